FsWorkingStore can only change a working copy by rewriting all of it, so a small addition to a large PDF costs a full copy of the file. Its declared write_tail still needs the behaviour that the header promises. When the old and new contents differ only at the end, the store should flush just the added bytes to the device, or cut the surplus off in place. A file that is missing or has an unexpected length should still be written whole. A failed append should report Io and put the file back to its previous length.

FsWorkingStore has one way to change a working copy: write, which hands the complete contents to replace_file under a temporary name built from the file name, kTempSuffixPrefix and a counter. That is right for arbitrary new contents, but its cost follows the size of the document and not the size of the change. The header already declares a write_tail override for contents where the shorter begins the longer, and promises that it appends or truncates in place. What is needed is a definition that keeps that promise.

Take a working copy of 10,000,000 bytes that gains 4,000 bytes at its end. Through write, all 10,004,000 bytes go into a temporary sibling, which is then renamed over the original. With write_tail, the 4,000 new bytes are written at offset 10,000,000 and flushed with fsync. Going back to the earlier contents, with bytes of 10,000,000 and current_size of 10,004,000, becomes a single ftruncate that writes no content at all.

The base class version simply forwards to write, and doing the same here would be correct but would leave the cost where it is. Copying the old file to a temporary sibling and appending there would keep the rename, but it would also write the whole document again. Working on the existing file is the only option that makes the cost follow the change. The price is that a crash in the middle of an append can leave a partial tail, which the rename avoids. The header accepts that by asking for an in-place change.

The caller's current_size is a claim about the file, so I check it on the opened descriptor before touching anything. If fstat fails, if the file is not regular, or if its length differs from current_size, the descriptor is closed and write replaces the file. A failed open takes the same route, which covers a missing file. For example, if current_size is 500 but the file holds 480 bytes, appending at offset 500 would leave a gap of 20 zero bytes, whereas the fallback produces exactly bytes. The length check cannot prove that the existing bytes match the new ones. That remains the caller's part of the contract, and comparing them would mean reading the whole file back.

Opening uses O_NONBLOCK so that a pipe at that path cannot make the call wait, and O_NOFOLLOW so that a symbolic link fails to open and goes to write. That matches replace_file, whose default options replace the link itself and not the file it leads to.

An append can fail halfway, for instance when the disk fills up, and the contract says that a failure leaves the file as it was. So append_tail remembers the first error, cuts the file back to the old length and returns that error, which becomes SessionError::io. The same happens when fsync fails. A short pwrite continues from where it stopped, and EINTR is retried. If cutting back fails as well, the surplus stays in the file, but a later call that passes the old length sees the mismatch and writes the file whole. Truncation is not flushed, because an error from fsync after a successful ftruncate would report a failure on a file that has already changed.

When bytes.size() equals current_size, the tail is empty, so the loop writes nothing and only the flush runs. The in-place route creates no temporary file and takes no value from NEXT_TMP_WRITE_ID; the fallback takes one as before. One thing still has to be checked: code that keeps a working copy open across a change would now see the same file grow or shrink, whereas after a rename it keeps the old one.

Tests should cover an append, a truncation and equal lengths, each comparing the resulting bytes, and confirm that the inode stays the same, since that separates the in-place route from a rename. A missing file and a wrong current_size should both end with exactly the requested contents. The failed append is harder to provoke; a file size limit set in the test process, with SIGXFSZ ignored, would probably do it, and the file should then have its old length and contents.

@@ -1,9 +1,13 @@
 #include "velmora_session/working_store.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <velmora_utf/utf.hpp>
 
@@ -16,6 +20,16 @@
 // The longest temporary suffix a working copy can get: the prefix and a 64-bit counter.
 constexpr std::size_t kMaxTempSuffix = kTempSuffixPrefix.size() + 20;
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Cuts the open file to its first `size` bytes.
+std::error_code cut_to(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 // Length of the longest prefix of `text` (valid UTF-8) that ends on a character
 // boundary and is at most `limit` bytes.
 std::size_t char_boundary_at_most(std::string_view text, std::size_t limit) {
@@ -23,6 +37,24 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Writes `tail` to the open file from `end`, its present length, and flushes it to
+// the device. After a failure the file is cut back to `end` bytes.
+std::error_code append_tail(int fd, std::span<const std::uint8_t> tail, std::size_t end) {
+  std::error_code failed;
+  std::size_t done = 0;
+  while (!failed && done < tail.size()) {
+    const auto n = ::pwrite(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(end + done));
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failed = last_error();
+    }
+  }
+  if (!failed && ::fsync(fd) != 0) failed = last_error();
+  if (failed) cut_to(fd, end);
+  return failed;
 }
 
 }  // namespace
@@ -39,6 +71,25 @@
   auto done =
       replace_file(path, fmt::format("{}{}{}", path.filename().string(), kTempSuffixPrefix, n), bytes);
   if (!done) return std::unexpected(SessionError::io(done.error()));
+  return {};
+}
+
+SessionResult<void> FsWorkingStore::write_tail(const std::filesystem::path& path,
+                                               std::span<const std::uint8_t> bytes,
+                                               std::size_t current_size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return write(path, bytes);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) != current_size) {
+    ::close(fd);
+    return write(path, bytes);
+  }
+  const std::error_code failed = bytes.size() < current_size
+                                     ? cut_to(fd, bytes.size())
+                                     : append_tail(fd, bytes.subspan(current_size), current_size);
+  ::close(fd);
+  if (failed) return std::unexpected(SessionError::io(failed));
   return {};
 }
 
